`system_local_now` can return a time that the clock has not reached, or one that does not exist. If `to_time_t` rounds up, the result shows the next second with its fraction forced to 0. If the system cannot convert the moment to local time, the result is a meaningless date in 1900 with day 0. Order times are compared with this clock, so it has to be trustworthy. It should report the second that is actually running with its true fraction, and give the UTC date and time when local conversion fails. Parsing of order times must accept and reject the same texts as today.

`system_local_now` builds its result from two sources that have to agree: the whole second that goes through `os::local_time_of`, and the fraction that goes into `nanosecond`. At present the whole second comes from `std::chrono::system_clock::to_time_t(now)`, and the fraction is `now` minus that second converted back with `from_time_t`. This works only if `to_time_t` goes down to the second that has already begun. The standard leaves open whether it rounds or truncates, and the existing comment above the clamp acknowledges that.

The clamp hides the symptom but does not repair the result. When `to_time_t` rounds up, `since_second` is negative and `nanosecond` becomes 0, but the calendar fields still come from the later second. The returned time is therefore ahead of the real clock by up to half a second. Truncation has the same weakness for a clock set before 1970: truncating towards zero moves a negative count forward, so the remainder is negative there too.

Take a local time of 12:00:00.700 on a library that rounds. `secs` stands for 12:00:01, `since_second` is minus 300 milliseconds, and the clamp turns that into 0. The caller gets 12:00:01 with `nanosecond` 0, a moment that has not arrived yet. If I floor `now` to seconds first, the whole second is 12:00:00 and the remainder is 700 milliseconds, so the caller gets second 0 and `nanosecond` 700000000.

The second weakness is the failed conversion. `os::local_time_of` documents that a moment the system cannot convert gives an all-zero reading, and nothing in `system_local_now` looks for that. A zero `tm_year` becomes 1900, a zero `tm_mon` becomes month 1, and a zero `tm_mday` is no day of any month. For 2025-03-04 18:05:09.250 UTC on a system where the conversion fails, the present result is 1900-01-00 00:00:00 with `nanosecond` 250000000. That sorts before any plausible order time, so a comparison with it silently gives the wrong answer.

For the rounding I want to floor before calling `to_time_t` instead of correcting its result afterwards. Subtracting one second when the remainder is negative would also work, but it needs a branch that most platforms probably never take. `std::chrono::floor<std::chrono::seconds>` goes down on both sides of the epoch, and a time point that is already a whole second leaves `to_time_t` nothing to round. The difference `now - whole` then lies from zero up to, but not including, one second, so the clamp and its comment have no purpose any more.

For the failed conversion, the function returns a plain `LocalDateTime`, and `LocalClock` is declared with the same return type, so there is no channel for an error. Throwing would probably cost the whole receipt because of a missing zone rule. Leaving the struct at its defaults would only swap 1900 for 1970. UTC is the best available answer: it is a real date and time, it comes from the same floored second, and it is wrong only by the zone offset. The C++20 calendar types in `<chrono>` compute it without another system call, and the header's defaulted `operator<=>` shows that the program is already built as C++20.

To recognise the failed reading I could test `tm_mday == 0` directly. However, `parse_order_date_time` already contains the full rule for a real date and time: month 1 to 12, a day that exists in that month, hour up to 23, minute up to 59 and second up to 60. Moving that rule into a helper called `is_calendar_time` holds the clock to the same standard as the order text it is compared with. The helper still allows second 60, so a system that reports a leap second keeps its local reading and does not drop to UTC.

The move must not alter parsing. The new condition is the exact negation of the old one, and it keeps the same order. That order matters because `days_in_month` indexes `kDays` with `month - 1`, so the month has to be tested first. "2025-02-29 10:00:00" is still refused because February 2025 has 28 days, and "2025-03-04 18:05:60" is still accepted. The comment in `days_in_month` names `parse_order_date_time` as the function that guarantees the month, so it has to name the helper instead.

The UTC fallback must set the date and the time of day but leave `nanosecond` alone, because `system_local_now` fills the fraction once, after either path. The midnight inside the fallback also needs `floor`, or a moment before 1970 would get a negative time of day. The description at the top of the source should mention UTC as well. The header calls this the computer's clock in its own time zone, which remains true whenever the conversion succeeds, so I leave it as it is.

`system_local_now` reads the real clock, so a unit test cannot force a rounding library or a failed conversion through the public interface. A test can still pin down that the returned fields form a real date and time and that `nanosecond` lies between 0 and 999999999. For the parser, useful cases are month 0 and 13, day 0, 29 February in 2000, 1900 and 2024, hour 24, minute 60, and seconds 60 and 61. They would show that the shared rule still accepts and refuses what the inline condition does.

@@ -2,7 +2,8 @@
  * Parses the order time text field by field with two small readers that advance a shared position,
  * then checks the fields against the calendar. format_clock_time shows only the hour and minute of
  * a text that parses and passes any other text through unchanged. system_local_now fills the same
- * struct from the system clock converted to local time.
+ * struct from the system clock converted to local time, or to UTC when the system cannot convert
+ * the moment; the result is always a real date and time that the clock has already reached.
  */
 #include "printing/clock_time.h"
 
@@ -39,10 +40,33 @@
 
 int days_in_month(std::int32_t year, std::int32_t month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Uses the Gregorian leap rule; month must already be 1..12, which parse_order_date_time ensures
-  // by testing the month before it calls here.
+  // Uses the Gregorian leap rule; month must already be 1..12, which is_calendar_time ensures by
+  // testing the month before it calls here.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// True when the date exists in the calendar and the time of day is in range; second 60 is a leap
+// second.
+bool is_calendar_time(const LocalDateTime& t) {
+  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= days_in_month(t.year, t.month) &&
+         t.hour <= 23 && t.minute <= 59 && t.second <= 60;
+}
+
+// The UTC date and time of a whole second; nanosecond stays 0.
+LocalDateTime utc_date_time_of(std::chrono::sys_seconds secs) {
+  // Floors to midnight, so the time of day is not negative before 1970 either.
+  const auto midnight = std::chrono::floor<std::chrono::days>(secs);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day{secs - midnight};
+  LocalDateTime t;
+  t.year = static_cast<int>(date.year());
+  t.month = static_cast<std::int32_t>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<std::int32_t>(static_cast<unsigned>(date.day()));
+  t.hour = static_cast<std::int32_t>(time_of_day.hours().count());
+  t.minute = static_cast<std::int32_t>(time_of_day.minutes().count());
+  t.second = static_cast<std::int32_t>(time_of_day.seconds().count());
+  return t;
 }
 
 }  // namespace
@@ -57,10 +81,7 @@
                       read_number(text, pos, 1, 2, t.minute) && expect(text, pos, ':') &&
                       read_number(text, pos, 1, 2, t.second) && pos == text.size();
   if (!shaped) return std::nullopt;
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > days_in_month(t.year, t.month) ||
-      t.hour > 23 || t.minute > 59 || t.second > 60) {
-    return std::nullopt;
-  }
+  if (!is_calendar_time(t)) return std::nullopt;
   return t;
 }
 
@@ -73,7 +94,10 @@
 
 LocalDateTime system_local_now() {
   const auto now = std::chrono::system_clock::now();
-  const std::time_t secs = std::chrono::system_clock::to_time_t(now);
+  // to_time_t may round instead of truncating, so it gets a moment that is already a whole second:
+  // the one that is running now.
+  const std::chrono::sys_seconds whole = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t secs = std::chrono::system_clock::to_time_t(whole);
   const std::tm tm = os::local_time_of(secs);
   LocalDateTime t;
   t.year = tm.tm_year + 1900;
@@ -82,12 +106,12 @@
   t.hour = tm.tm_hour;
   t.minute = tm.tm_min;
   t.second = tm.tm_sec;
-  const auto since_second = now - std::chrono::system_clock::from_time_t(secs);
+  // A failed conversion gives an all-zero reading, whose day 0 is no date; UTC is then off by the
+  // zone offset only.
+  if (!is_calendar_time(t)) t = utc_date_time_of(whole);
+  // Never negative and always below one second, because whole is floored.
   t.nanosecond = static_cast<std::int32_t>(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(since_second).count());
-  // to_time_t may round instead of truncating, which makes the remainder negative when it rounds
-  // up; it is then clamped to 0.
-  if (t.nanosecond < 0) t.nanosecond = 0;
+      std::chrono::duration_cast<std::chrono::nanoseconds>(now - whole).count());
   return t;
 }
 
